ScanCFloat and ParseCFloat can get the direction wrong for a numeral outside double's range when both its mantissa and its exponent are very long. A tiny fraction with 150000 zeros after the point and an exponent of 1000000 is far too large for a double, yet it comes back as 0. A 200001-digit integer with exponent -1000000 comes back as infinity, although it is far too small. Such numerals should give ±HUGE_VAL or ±0 according to their true size, as strtod does, whatever their length. Results for ordinary short numerals must stay as they are.

When from_chars reports that a numeral is out of range, it uses one error code for both directions, so beyondLargest has to work out which one applies. It adds the place of the first significant digit to the decimal exponent and calls the numeral too large when the sum is positive. That rule is sound, because an out-of-range value is hundreds of decimal orders away from 1 and the sign of the sum settles the matter. The fault lies in how the exponent gets into the sum.

The exponent loop runs while exp10 is below 100000. This prevents overflow, as its comment says, but it does so by dropping the remaining digits. An exponent of 1000000 is read as 1, 10, 100, 1000, 10000, 100000, and then the loop stops with one digit left. The sum therefore uses 100000, a tenth of the real exponent. That does no harm while the place is small, since 100000 still outweighs it. The place, however, grows with the length of the mantissa, and nothing in these lines keeps it below 100000.

Take "0." followed by 150000 zeros and then "1e1000000". The place is -150000 and the truncated exponent is 100000, so the sum is -50000 and the function answers false, meaning too small. The real value is 1e849999, which is too large. In the other direction, a 1 followed by 200000 zeros and "e-1000000" has place 200001. The truncated exponent is -100000, the sum is 100001, and the answer is too large, although the value is 1e-800000.

Raising the constant would only move the failure to longer texts. The useful observation is that the exponent matters only in relation to the place. Once its magnitude exceeds the magnitude of the place, its own sign decides the sum, and further digits can only push the sum further the same way. So the right point to stop is the magnitude of the place, which means the place has to be known before the exponent is read. I therefore move the exponent step after the mantissa loop and give it a small helper, readExponent, which takes the text after the e and the bound.

readExponent takes an optional sign and then accumulates digits until the magnitude is above the bound. The comparison has to be strict. If it stopped at equality, an exponent whose first digits happen to equal the place could leave the sum at zero while unread digits would still tip it. With the strict test, a value cut short is always greater than the bound and so gives the same sign as the full exponent would.

For the first example the bound is 150000. The helper reaches 100000, which is not above the bound, so it reads the last zero and returns 1000000. The sum is 850000 and the numeral is too large, as it should be. For the second example the bound is 200001, the helper returns -1000000, the sum is -799999, and the numeral is too small. A leading minus on the whole numeral plays no part in this decision, so the negative forms should give -HUGE_VAL and -0 in the same way.

Short numerals keep their answers even though fewer digits may be read. For "1e999" the present sum is 1 + 999. With the new bound of 1 the helper stops after the first 9, and 1 + 9 is still positive. For "1e-999" the sum is 1 - 9, still negative. Leading zeros in an exponent are safe too, because a magnitude of 0 is never above a bound that is at least 0, so reading goes on to the significant digits. A mantissa of zeros alone still answers false through seen, and a numeral with no exponent uses 0.

Overflow needs another look, because the old cap limited exp10 to 999999 and the new bound follows the text. Before each multiplication the magnitude is at most the bound, so the result is at most ten times the bound plus 9. With a 32-bit long, a mantissa of several hundred million digits could exceed that, so I use long long for both the place and the exponent. That leaves ample room for any text that fits in memory.

One comment also has to follow the code. The note about "0.001e400" says it gives -2 + 400, but with a bound of 2 the helper stops at 4. The conclusion still holds, so the comment should speak of the exponent outweighing the place rather than quote that sum.

The distinction matters to callers. The conversion code in Convert.cpp rejects a scanned value that is infinite, so a wrong 0 would pass there as a genuine number. A test should build both long numerals with std::string, check them through ScanCFloat with and without a minus sign, and check that the returned length covers the whole text. It should also keep "1e999", "1e-999", "0.001e400" and an exponent with leading zeros, to pin the short cases.

@@ -2,7 +2,8 @@
  * Turns doubles into text and back with std::to_chars and std::from_chars, which ignore the
  * locale. ParseCFloat is ScanCFloat plus the demand that the number fill the whole text.
  * ScanCFloat handles white space and the sign itself, and asks beyondLargest which way a value
- * left double's range, because from_chars reports both ways with one error code.
+ * left double's range, because from_chars reports both ways with one error code. The answer has to
+ * hold for numerals of any length.
  */
 #include "core/CFloat.h"
 
@@ -14,25 +15,32 @@
 
 namespace {
 
+// The exponent in t, the text after the 'e' of a numeral: an optional sign, then digits. Reading
+// stops as soon as the magnitude is above bound, so a very long exponent cannot overflow. What
+// comes back then may be short of the true exponent, but it has the right sign and outweighs
+// every number from -bound to bound, just as the true one does.
+long long readExponent(std::string_view t, long long bound)
+{
+    std::size_t i = 0;
+    const bool neg = !t.empty() && t[0] == '-';
+    if (!t.empty() && (t[0] == '-' || t[0] == '+'))
+        ++i;
+    long long exp10 = 0;
+    // Not >=: at equality the digits still to come can tip the balance.
+    for (; i < t.size() && exp10 <= bound; ++i)
+        exp10 = exp10 * 10 + (t[i] - '0');
+    return neg ? -exp10 : exp10;
+}
+
 // Whether an out-of-range numeral ("1e999", "0.000e-999") is too large rather than too small:
-// the place of its first significant digit plus its exponent.
+// the place of its first significant digit plus its exponent. The place comes first, because its
+// size says how much of the exponent has to be read. It grows with the length of the mantissa, so
+// a fixed bound on the exponent would fail for a long enough one.
 bool beyondLargest(std::string_view n)
 {
     const std::size_t e = n.find_first_of("eE");
     const std::string_view mant = n.substr(0, e);
-    long exp10 = 0;
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        const bool neg = i < n.size() && n[i] == '-';
-        if (i < n.size() && (n[i] == '-' || n[i] == '+'))
-            ++i;
-        // The cap ends the loop at 999999 at most, so a very long exponent cannot overflow.
-        for (; i < n.size() && exp10 < 100000; ++i)
-            exp10 = exp10 * 10 + (n[i] - '0');
-        if (neg)
-            exp10 = -exp10;
-    }
-    long place = 0; // digits before the point, from the first significant one
+    long long place = 0; // digits before the point, from the first significant one
     bool seen = false, point = false;
     for (const char c : mant) {
         if (c == '.') {
@@ -43,10 +51,13 @@
                 ++place;
         } else if (point) {
             // Zeros between the point and the first significant digit lower the place: "0.001e400"
-            // gives -2 + 400, so it is too large.
+            // has place -2, which its exponent outweighs, so it is too large.
             --place;
         }
     }
+    long long exp10 = 0;
+    if (e != std::string_view::npos)
+        exp10 = readExponent(n.substr(e + 1), place < 0 ? -place : place);
     return seen && place + exp10 > 0;
 }
 
